The body menu test spells out the same menu reset and right-click, with the same click point, three times. State that step once in the test code, so the click point and the reset cannot drift apart. Every existing check must stay as it is.

The body menu test needs a fresh view of the context menu in three situations: in the loop over caret and selection, after typing with text on the clipboard, and with the body locked. Each time it empties `menus`, sends a right click to the body's viewport at `QPoint(150, 80)`, and then asserts that `menus` has exactly one entry. The reset and the click belong together. `menus` keeps every recorded menu, so if one copy lost its `menus.clear()`, a later click would leave two entries and `ASSERT_EQ(menus.size(), 1u)` would fail for a reason that has nothing to do with the editor.

I put the two steps into a fixture method, `rightClickBody`, next to the existing helper that places the caret. It is not static, because it has to reach the `menus` member. The explanation that the menu is only recorded and not opened moves with the click, since it holds for all three uses and not just for the loop.

I considered moving the size check into the helper as well, but a fatal gtest assertion only returns from the function that contains it. With an empty `menus`, the test would carry on and read `menus[0]` out of bounds. So `ASSERT_EQ` stays in the test body, where a failure still ends the test before that access. Returning the recorded menu from the helper would raise the same question of what to return when none was recorded.

The behaviour stays the same, because the clear, the click, the button, the modifier and the point are unchanged and run in the same order. For the locked body, the present lines clear the list, click at (150, 80) and expect one entry named `unlockMenu`; the call to `rightClickBody(note)` after `SetEditable(false, false)` leads to the same single entry. In the loop, the caret or selection is still placed before the click, and the first entry must still be named `editMenu`. No new test is needed, since the existing expectations already pin down what the helper has to deliver.

@@ -121,6 +121,14 @@
         cursor.setPosition(anchor < 0 ? position : anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         note.body()->setTextCursor(cursor);
+    }
+    // Right-clicks inside the body, so that menus holds only what this click asked for. The menu
+    // is not opened. The fixture's menus list records each menu the body asks for, with its
+    // enabled commands.
+    void rightClickBody(CNote& note) {
+        menus.clear();
+        QTest::mouseClick(note.body()->viewport(), Qt::RightButton, Qt::NoModifier,
+                          QPoint(150, 80));
     }
     // The expected size comes from the note's stored record. A height of -16 at 96 dpi is 240
     // twips, and 240 / 20 gives 12 pt.
@@ -634,11 +642,7 @@
         // redo.
         QGuiApplication::clipboard()->clear();
         place(note, c.position, c.anchor);
-        menus.clear();
-        // The menu is not opened. The fixture's menus list records each menu the body asks for,
-        // with its enabled commands.
-        QTest::mouseClick(note.body()->viewport(), Qt::RightButton, Qt::NoModifier,
-                          QPoint(150, 80));
+        rightClickBody(note);
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(menus[0].name, "editMenu");
         for (int id : {cmd::EDIT_CUT, cmd::EDIT_COPY, cmd::EDIT_DELETE}) {
@@ -655,16 +659,14 @@
     // pastes.
     QTest::keyClicks(note.body(), "d");
     QGuiApplication::clipboard()->setText("x");
-    menus.clear();
-    QTest::mouseClick(note.body()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(150, 80));
+    rightClickBody(note);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_TRUE(menus[0].enabled[cmd::EDIT_PASTE]);
     EXPECT_TRUE(menus[0].enabled[cmd::EDIT_PASTE_PLAIN]);
     EXPECT_TRUE(menus[0].enabled[cmd::EDIT_UNDO]);
     // Locked, the body offers only the unlock menu.
     note.SetEditable(false, false);
-    menus.clear();
-    QTest::mouseClick(note.body()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(150, 80));
+    rightClickBody(note);
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].name, "unlockMenu");
 }
